`plainEstimate` gives a marker's ellipse the same covariance however much of the rim its contour covers. A contour that shows half of a rim gets a centre as certain as one whose points lie all around, although half an arc barely tells centre, size and shape apart. The matcher weighs cues by these uncertainties, so it trusts such centres too much.

Where a contour leaves a large gap in the rim, the covariance should reflect the part that is covered, including the correlations between the ellipse's numbers. Contours without such a gap should keep today's values.

Today `plainEstimate` takes one spread, `off`, and turns it into one `variance`. It then writes that value to the diagonal: index 2, the mean half axis s, gets `variance`, and the other four entries get twice it. Nothing off the diagonal is written in that loop. The positions of the contour's points play no part in this step.

The factors one and two come from the model in the comment, r(u) = s + x cos u + y sin u + e1 cos 2u + e2 sin 2u. If the directions u are spread evenly around the rim, the five terms are orthogonal. The mean square is 1 for the constant and one half for each of the other four. That is the assumption behind the present numbers, and it fails as soon as a good part of the rim is missing, because cos u, cos 2u and the constant then look much alike over the arc that remains.

Take a spread of 0.3 px over 10 independent points, which the comment in the code works out as 0.009. Suppose the points lie evenly over the half of the rim that faces positive x, on a marker with s = 20 px. The present code gives x a variance of 0.018, a standard deviation of about 0.13 px. Solving the normal equations of the same model for that half arc gives x about 1.9, so roughly 1.4 px, and y about 0.064, so roughly 0.25 px. The variance of s rises from 0.009 to about 0.8. The centre is therefore overrated by a factor of about ten along one axis and by much less along the other.

With the same 0.009 and points all around, the result is 0.009 for s and 0.018 for the rest, both before and after. I want that to hold exactly and not merely nearly. The program's tests already pin the variance of s for an ordinary outline, and the matcher probably has expectations that depend on these values. So I keep the closed form whenever the largest gap between neighbouring directions is at most a sixth of a turn, and solve the normal equations beyond that.

A threshold means a step in the result, and I accept it knowingly. For a dense outline with a gap of exactly 60 degrees placed opposite x, the least squares variance of x is about 1.7 times the closed form, which is about 1.3 times in standard deviation. Solving for every contour would be smoother, but it would shift the numbers of every ordinary marker a little for no real gain. A wider threshold such as a quarter turn would make the step noticeably larger, so a sixth seems a fair compromise.

To get u for a point I invert the ellipse's own parametrisation, in which a point is the centre plus a symmetric 2 by 2 matrix, built from s, e1 and e2, times (cos u, sin u). A plain polar angle would be wrong for a strongly tilted marker. The inversion also yields a length that is 1 on the rim, and that is a useful check. The directions have to be sorted before gaps are measured, because the edge-based path delivers its contour by rows and not along the rim.

The contour need not belong to the ellipse. `ellipseOfRecord` may take the ellipse from the conic or from the record's ellipse, and a host can fill a `Corner` by hand. If there are fewer than five points, or if any point lies a quarter of the radius or more off the rim, I treat the coverage as unknown and keep today's values. The test is written so that a coordinate that is NaN or infinite also fails it. I prefer this to dropping the stray points, since a contour with such points is poor evidence of where the gaps really are.

Very short arcs need a bound. Over a few degrees the normal matrix is almost singular, and its plain inverse would be enormous or dominated by rounding. I add weak prior information that each of the five numbers is known to about s, the marker's own size. In units of the point variance that is `variance / s²` on the diagonal. For the half arc above it is 0.0000225 and changes the result by about one percent, while for a tiny arc it keeps the variances from exceeding about s².

That prior only makes sense while `variance` is below s². If the outline is so bad that the spread already exceeds the marker's size, the prior would make the estimate look better than it does today, so the closed form stays in that case. This also rules out an overflow of the quotient when a huge spread meets a tiny ellipse. If the Cholesky decomposition still reports failure, the function falls back to the closed form as well.

`variance` keeps its meaning as the variance of s for points all around, including the floor from `kLeastPlainSigma`. Dividing the sum over the directions by their number makes the normal matrix a mean, so an even outline reproduces one and two times `variance`. The number of independent points thus stays decided where it is decided now, and only their distribution is new. I average the inverse with its transpose, so that the covariance is symmetric to the bit.

Callers will notice two things for contours with a large gap: mostly larger diagonal entries, and nonzero covariances among the first five numbers. The documentation of `MarkerEstimate` promises zeros only outside the first five by five entries for a marker that was not refined, so this is within its terms. `matchMarkers` takes these estimates as they are, and its signature does not change.

A test should place points evenly over half a rim and expect a variance of x far above that of y, a nonzero covariance of x and s, and a symmetric matrix. A second one should shuffle a full outline and expect exactly the present diagonal. Further cases worth pinning down are a contour far away from its ellipse, which must give the present values, and an arc of a few degrees, whose variances must stay finite and no larger than about s².

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "kestrune/MarkerMetrology/matching.h"
+#include "kestrune_geometry/smooth_ellipse.h"
 #include "matching/report.h"
 #include "parallel/parallel_loop.h"
 #include "refinement/first_guess.h"
@@ -22,6 +25,10 @@
 constexpr double kLeastPlainSigma = 0.02;
 // Of an outline whose points are not known, px.
 constexpr double kUnknownSigma = 0.3;
+// An outline without a larger gap than this, radians, counts as one that goes all around.
+constexpr double kWholeGap = std::numbers::pi / 3;
+// A contour with a point this far off the rim, as a share of the radius there, is not the ellipse's own.
+constexpr double kMostOffRim = 0.25;
 
 // CV_Error throws a cv::Exception with StsBadArg, so control never returns to the caller of
 // `refuse`.
@@ -32,6 +39,56 @@
 // False for zero, negatives, NaN and infinities alike.
 bool isLength(double value) {
     return value > 0 && std::isfinite(value);
+}
+
+// The u of each point, ascending, with the rim as z(u) = c + s exp(i u) + e exp(-i u). Empty where the contour cannot
+// be the ellipse's outline: fewer than five points, or one that is far off the rim or not finite.
+std::vector<double> rimDirections(const std::vector<cv::Point2f>& contour, const geometry::SmoothEllipse& ellipse) {
+    if (contour.size() < 5) return {};
+    std::vector<double> directions;
+    directions.reserve(contour.size());
+    const auto& [x, y, s, e1, e2] = ellipse;
+    const double determinant = s * s - e1 * e1 - e2 * e2;
+    for (const cv::Point2f& point : contour) {
+        const double dx = point.x - x, dy = point.y - y;
+        const double c = ((s - e1) * dx - e2 * dy) / determinant;
+        const double d = ((s + e1) * dy - e2 * dx) / determinant;
+        if (!(std::abs(std::hypot(c, d) - 1) < kMostOffRim)) return {};
+        directions.push_back(std::atan2(d, c));
+    }
+    std::sort(directions.begin(), directions.end());  // the edge-based path gives its points by rows
+    return directions;
+}
+
+// Between neighbours of an ascending list that is not empty, radians; from the last one on to the first, too.
+double largestGap(const std::vector<double>& directions) {
+    double gap = directions.front() + 2 * std::numbers::pi - directions.back();
+    for (std::size_t i = 1; i < directions.size(); ++i) gap = std::max(gap, directions[i] - directions[i - 1]);
+    return gap;
+}
+
+// Of (x, y, s, e1, e2), px^2, where `variance` is that of s for points all around the rim.
+cv::Matx<double, 5, 5> outlineCovariance(const std::vector<cv::Point2f>& contour,
+                                         const geometry::SmoothEllipse& ellipse, double variance) {
+    using Matrix = cv::Matx<double, 5, 5>;
+    // Points all around: the five terms of r(u) are orthogonal, with mean squares of 1 for s and 1/2 for the others.
+    Matrix whole = (2 * variance) * Matrix::eye();
+    whole(2, 2) = variance;
+    const double sizeSquared = ellipse.s * ellipse.s;
+    if (!(variance < sizeSquared)) return whole;
+    const std::vector<double> directions = rimDirections(contour, ellipse);
+    if (directions.empty() || largestGap(directions) <= kWholeGap) return whole;
+    // Each number is known to about the marker's size beforehand: that bounds what a short arc leaves open.
+    Matrix information = (variance / sizeSquared) * Matrix::eye();
+    const double share = 1.0 / static_cast<double>(directions.size());
+    for (const double u : directions) {
+        const cv::Matx<double, 5, 1> terms(std::cos(u), std::sin(u), 1.0, std::cos(2 * u), std::sin(2 * u));
+        information += share * (terms * terms.t());
+    }
+    bool isRegular = false;
+    const Matrix inverse = information.inv(cv::DECOMP_CHOLESKY, &isRegular);
+    if (!isRegular) return whole;
+    return (0.5 * variance) * (inverse + inverse.t());  // symmetric to the bit
 }
 
 // Each option is checked in turn, and the first that fails throws before any matching work begins.
@@ -82,7 +139,8 @@
     return reportOf(markers, rig, options, attemptAll(markers, rig.cameras, frame, known));
 }
 
-// Every field starts as NaN and is returned that way when the corner's record yields no ellipse.
+// Every field starts as NaN and is returned that way when the corner's record yields no ellipse. With one, the
+// covariance also tells how much of the rim the contour leaves open.
 MarkerEstimate plainEstimate(const Corner& corner) {
     MarkerEstimate estimate;
     constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
@@ -95,7 +153,8 @@
     estimate.majorHalfAxis = ellipse->majorHalfAxis();
     estimate.minorHalfAxis = ellipse->minorHalfAxis();
     estimate.angle = ellipse->angle();
-    // Least squares of r(u) = s + x cos u + y sin u + e1 cos 2u + e2 sin 2u on points that are off by `off`.
+    // Least squares of r(u) = s + x cos u + y sin u + e1 cos 2u + e2 sin 2u on points that are off by `off`, at the
+    // directions u that the contour has.
     double off = corner.conicValid ? 0.5 * corner.fitResidual * ellipse->s : corner.fitError;
     // A spread that is not positive, is NaN, or whose square overflows falls back to 0.3 px.
     if (!(off > 0 && std::isfinite(2 * off * off))) off = kUnknownSigma;
@@ -105,9 +164,11 @@
     // For example, a spread of 0.3 over 10 independent points gives 0.09 / 10 = 0.009, above the
     // floor of 0.5 * 0.02² = 0.0002.
     const double variance = std::max(off * off / points, 0.5 * kLeastPlainSigma * kLeastPlainSigma);
-    // Of the first five diagonal entries, index 2 gets the variance and the other four get twice
-    // it.
-    for (int k = 0; k < 5; ++k) estimate.covariance(k, k) = k == 2 ? variance : 2 * variance;
+    // With points all around, index 2 of the diagonal gets the variance and the other four get twice it; a contour
+    // with a large gap gets larger numbers that depend on each other.
+    const cv::Matx<double, 5, 5> covariance = outlineCovariance(corner.contour, *ellipse, variance);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 5; ++k) estimate.covariance(i, k) = covariance(i, k);
     return estimate;
 }
 
